The "Selezione..." dialog shows a whole registry, and the clerk can reach a name only by scrolling. On a registry with tens of thousands of entries that is slow. We want a labelled search box above the list. Typing the beginning of a name should bring the first matching entry to the top and make it current, ignoring accents and case, and following the column and direction the list is sorted by. Enter should then choose that entry, and Down should move into the list. When nothing matches, no entry should stay selected, and Aggiorna should look again for the typed text.

The dialog puts a DataGrid in a vertical layout with a row of buttons under it, and that is the whole interface. When the list has rows, the constructor makes row 0 current, so Enter picks the first entry at once. For any other entry the clerk has to move through the grid by hand. These registries can hold around 100,000 rows, so the missing piece is a direct way to a name whose beginning is known.

The model behind the grid decides how the search can work. RegistryListModel holds only the keys of the rows in sort order, and it reads the other values in pages of 128 rows, keeping 16 of them. A search that walks the rows from the top, such as the generic match() of a Qt model, would read page after page until it met the name. For a name near the end of 100,000 rows that is close to 782 pages, which defeats the purpose of the model.

The rows are already sorted, though, so a binary search fits. The list opens in alphabetical order of NOME, and the order of its texts is the one that alphabeticalKey defines. For 100,000 rows the search needs about 17 comparisons, and the last seven or so fall within one or two pages. That makes roughly a dozen page reads for the first letter typed. Later letters follow much of the same path, so many of their pages are probably still kept. I see no need for a delay timer between keystrokes.

I considered narrowing the list to the matching rows instead. The model offers an order but no condition, so a filter would need a change outside this dialog. RegistrySearch::search does take a prefix, but it fills a Query rather than this model, so the grid would need a second source of rows. Moving the current row keeps one model and also shows the neighbours of the name, which helps when the spelling is uncertain.

The comparison takes the alphabetical key of a row's text, cuts it to the length of the typed key and compares the two. Cutting keeps the rows in order and makes every matching row compare equal to the typed text, so the matches form one contiguous block. The loop finds the first row that does not come before that block, and a final check tells whether that row really matches. A missing value gives an empty text, which sorts first in ascending order and so agrees with the model.

Take six names in ascending order: BIANCHI, D'ANGELO, DA SILVA, ROSSI ANNA, ROSSI MARIO, VERDI. Today BIANCHI is current when the dialog opens, and there is nowhere to type a name. With the box, typing "rossi" gives the key ROSSI. The search looks at rows 3, 1 and 2 and ends on row 3, so ROSSI ANNA becomes current at the top of the grid, and Enter chooses it.

A click on a heading can sort the grid by another column or reverse the order, so I can't assume ascending names. The search reads sortColumn() and sortOrder() each time, and for a descending list the comparison is reversed. With the same six names reversed, "rossi" ends on row 1, ROSSI MARIO, which is the first match from the top. If the list is sorted by the code column, the typed text is looked up there, and the tooltip of the box says so.

The case without a match matters most, because Enter in the box presses the default button. Typing "rossini" in the ascending example ends on row 5, VERDI, which doesn't begin that way. If I left the previous row current, or moved to the nearest one, Enter would choose a person the clerk did not ask for. So the search clears the current row and the selection. GridSelDblClick already returns when the row is below 0, so Seleziona then does nothing. I extend its comment, because an empty list is no longer the usual reason for that guard.

An empty box needs no special handling. The empty text is the beginning of every text, so clearing the box goes back to row 0 when there are rows. This also restores a current row after a failed search, for example when the clerk uses the clear button.

Aggiorna needs some care. When a search has found nothing and the clerk presses F5 to see whether a colleague has just entered the person, there is no current entry for rereadKeepingPlace to return to. I note that state before the reread, and afterwards I run the search again with the text still in the box. When an entry is current, the refresh keeps to it as it does now, because the clerk may have moved on from the first match. If the read fails, the list is empty and the repeated search leaves nothing selected.

The class declaration stays as it is, so the box can't be a member. The constructor connects it with a lambda, and bAggiornaClick finds it by its object name, which is a constant in the file so that the two uses agree. The search itself goes into two small functions in an unnamed namespace, since they need only the grid, the model and the text. That costs one findChild on each refresh, which is negligible beside reading the keys.

For the keyboard, the label comes from fieldLabel, which gives the box Alt+C and an accessible name. C does not clash with the Alt letters of Seleziona, Aggiorna and Annulla. The box comes just before the grid in the tab order, and the focus stays on the list at opening, so opening the dialog and pressing Enter works as before. Down in the box moves the focus into the list, but only when an entry is current. Otherwise the view would pick a row by itself on receiving the focus.

A test should type a lower-case, unaccented beginning and check the current row, then do the same on a descending list and on a list sorted by the code. It should check that a text without a match leaves no current row, that Seleziona then keeps the dialog open, and that clearing the box returns to row 0. Another case should add the missing entry through the archive, call bAggiornaClick and expect the new entry to be current. On a large registry, pagesRead() can confirm that one search reads only a handful of pages.

@@ -3,10 +3,13 @@
  * table, key, columns and sort field; a RegistryListModel reads them and a DataGrid shows them.
  * Seleziona, a double click or Enter stores the current row's key, plus ID_COMUNE for companies,
  * and accepts. done() zeroes the key on any other close. Aggiorna reads the list again through
- * rereadKeepingPlace.
+ * rereadKeepingPlace. The box above the grid goes to the first row that begins with the text typed,
+ * in the column the list is sorted by; with no such row nothing is current, so that Enter cannot
+ * choose an entry that was not asked for.
  */
 #include "registries/forms/TdlgSeleziona.h"
 
+#include "archive/Dataset.h"
 #include "archive/Tdm.h"
 #include "forms/DataGrid.h"
 #include "forms/FormLayout.h"
@@ -18,10 +21,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The object name of the search box, by which bAggiornaClick() finds it.
+const QString kSearchBox = QStringLiteral("eCerca");
+
+// The first row whose text in the sort column begins with typed, accents and case aside; -1 when
+// there is none. The rows are in the order of alphabeticalKey, so a binary search finds the row and
+// reads only the pages of the rows it compares.
+int firstRowBeginning(const RegistryListModel& list, const QString& typed)
+{
+    const QString wanted = alphabeticalKey(typed);
+    const int column = list.sortColumn();
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    // A row's key cut to the length typed: equal to wanted on every row that matches.
+    const auto beginning = [&](int row) {
+        return alphabeticalKey(list.valueAt(row, column).toString()).left(wanted.size());
+    };
+    int low = 0;
+    int high = list.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString text = beginning(middle);
+        if (ascending ? text < wanted : text > wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < list.rowCount() && beginning(low) == wanted ? low : -1;
+}
+
+// Makes that row current at the top of the grid; without one, leaves no row current or selected.
+void showFirstBeginning(DataGrid* grid, const RegistryListModel& list, const QString& typed)
+{
+    const int row = firstRowBeginning(list, typed);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex found = list.index(row, 0);
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TdlgSeleziona::TdlgSeleziona(Tdm& dm, QChar kind, QWidget* parent) : QDialog(parent), m_dm(dm), m_kind(kind)
 {
@@ -56,6 +108,21 @@
         GridSel->setCurrentIndex(m_list->index(0, 0));
     connect(GridSel, &DataGrid::rowActivated, this, &TdlgSeleziona::GridSelDblClick);
 
+    auto* eCerca = new QLineEdit;
+    eCerca->setObjectName(kSearchBox);
+    eCerca->setClearButtonEnabled(true);
+    eCerca->setToolTip(QStringLiteral("Iniziali da cercare nella colonna secondo cui l'elenco è ordinato"));
+    connect(eCerca, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showFirstBeginning(GridSel, *m_list, typed); });
+    // Down goes from the box into the list, on the entry found. With no current row it does
+    // nothing: a view that gets the focus would make a row current by itself.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), eCerca);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        if (GridSel->currentIndex().isValid())
+            GridSel->setFocus();
+    });
+
     bSeleziona = registryButton(QStringLiteral("&Seleziona"), QStringLiteral("bSeleziona"));
     bAggiorna = refreshButton(QStringLiteral("A&ggiorna"));
     bAnnulla = registryButton(QStringLiteral("&Annulla"), QStringLiteral("bAnnulla"));
@@ -69,10 +136,15 @@
     buttons->addWidget(bSeleziona);
     buttons->addWidget(bAnnulla);
     auto* top = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel(QStringLiteral("&Cerca:"), eCerca));
+    searchRow->addWidget(eCerca, 1);
+    top->addLayout(searchRow);
     top->addWidget(GridSel, 1);
     top->addLayout(buttons);
     resize(560, 460);
     setDefaultButton(bSeleziona);
+    setTabOrder(eCerca, GridSel);
     setTabOrder(GridSel, bAggiorna);
     setTabOrder(bAggiorna, bSeleziona);
     setTabOrder(bSeleziona, bAnnulla);
@@ -82,7 +154,8 @@
 void TdlgSeleziona::GridSelDblClick()
 {
     const int row = GridSel->currentIndex().row();
-    // With no current row, index() gives row -1, so the select button does nothing.
+    // With no current row (an empty list, or a search that found nothing), index() gives row -1, so
+    // the select button does nothing, nor does Enter in the search box.
     if (row < 0 || row >= m_list->rowCount())
         return;
     m_id = m_list->keyAt(row);
@@ -96,6 +169,9 @@
 void TdlgSeleziona::bAggiornaClick()
 {
     BusyCursor busy;
+    // Text in the box and no current row: the search found nothing in the rows read so far.
+    const auto* eCerca = findChild<QLineEdit*>(kSearchBox);
+    const bool unmatched = !GridSel->currentIndex().isValid() && !eCerca->text().isEmpty();
     // The callbacks give rereadKeepingPlace what it needs to land on the same entry: the reload, a
     // row's key before it, a key's row after it, and a way to set the current row.
     rereadKeepingPlace(
@@ -108,6 +184,9 @@
         },
         [this](int row) { return m_list->keyAt(row); }, [this](qlonglong key) { return m_list->rowOfKey(key); },
         [this](int row) { GridSel->setCurrentIndex(m_list->index(row, 0)); });
+    // Another clerk may have added the entry since: look for it in the rows just read.
+    if (unmatched)
+        showFirstBeginning(GridSel, *m_list, eCerca->text());
 }
 
 void TdlgSeleziona::done(int result)
